When the list of "Zapisz" buttons is scrolled down and a new one is added on top, the buttons in view slide down, so a click can land on the wrong one. Keep them in place then; a list at its top should still show the newest.

SaveArea::add hands the button to the stack and calls updateGeometry, and it never looks at the scroll position. The newest button goes on top, so every older button ends up one row further from the top of the content. The scroll bar value is measured from that same top, so an unchanged value now points at content one row higher. What the user sees is every button in view sliding down by a row, possibly just as one of them is about to be clicked.

Take rows of 40 pixels, ten buttons and a viewport 200 pixels high. The content is 400 pixels high and the bar's maximum is 200. With the value at 120, an eleventh button makes the content 440 pixels high; today the value stays at 120 and each visible button moves down by 40. Raising the value to 160 cancels that shift. With the value at 0, nothing should differ: it stays 0 and the new button appears at the top.

Always jumping to the top would be simpler, but it would take away the buttons the user has scrolled to, which is worse than the present shift. So I read the value before adding and compensate by stack->row() only when it is above 0. The order matters, because the bar clamps its value to the current maximum, and a posted layout request raises that maximum only later. From the bottom, at 200, the bar would refuse 240. Resizing the stack to its hinted height first makes QScrollArea update the range at once while the area is on screen.

If the area is hidden, Qt may defer the resize event, so the compensation can be clamped; nobody is about to click there, so I accept that. A test should show a short area, scroll to the middle and to the bottom, add a button, and check that an older button keeps its position relative to the viewport. It should also check that a value of 0 stays 0.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -75,8 +76,21 @@
 
 void SaveArea::add(QPushButton *button)
 {
+    // At the top the view stays there, and the new button comes into sight. Scrolled down, it
+    // stays on the buttons it shows: the new one puts them a row further from the top, so the
+    // scroll bar goes down by the same row and none of them moves under the mouse.
+    QScrollBar *bar = verticalScrollBar();
+    const int scrolled = bar->value();
+
     stack->add(button);
     updateGeometry(); // the area asks for the stack's size, which its layout cannot see
+
+    if (scrolled > 0) {
+        // The bar goes no further than the stack's height lets it, and the layout would make the
+        // stack taller only later.
+        stack->resize(stack->width(), stack->sizeHint().height());
+        bar->setValue(scrolled + stack->row());
+    }
 }
 
 QSize SaveArea::sizeHint() const { return stack->sizeHint(); }
